The AVX-512 loop for pairs spells out the same step several times on the way from a half's pixels to its samples. The byte indexes for red and green and those for blue come from two nearly identical loops. The luminance formula, with its factors and shift, is written once per column, and the chroma formula once per chroma. Anyone who adjusts the pixel layout or the rounding has to keep these copies in step by hand. Each of these rules should be stated in one place, with exactly the same bytes and counts as today.

Two parts of this code repeat themselves. RedGreenIndexes and BlueIndexes both start from a zeroed Indexes, walk 16 pixels, compute the position (2 * i + column) * kPixel and store an index at i * 4 and at i * 4 + 2. They differ only in the channel offset and in what goes into the second word. Further down, the constructor of HalfSamples calls WeightedSum four times, each time wrapped in a shift. The two luminance lines are identical except for the operand, and the two chroma lines are identical except for the factors.

None of this is wrong today, but the copies can drift apart. The addressing of a pixel within a half appears three times across the two index functions, and the luminance factors and shift appear once for even and once for odd. If one copy changed without the other, the first and second pixel of a pair would get different luminance formulas, and nothing in the code would point to the mismatch.

For the indexes I want one function, WordIndexes, which takes the column and the first channel and places that channel and the next one in the two words. Red with green is then channel 0, and blue is channel 2. The special case is that no channel follows blue within the pixel. The second word there has to be the literal 1 that the rounding constant is multiplied by, so the function tests channel + 1 < kPixel and otherwise stores 1. Passing two offsets and a flag would also work, but every call would then have to repeat a rule that follows from the pixel's size.

That condition matters. Take column 1 and i = 0 with pixels of 3 bytes. For red, the present code stores IndexOf(3) and IndexOf(4); the new function computes byte = 3 and stores the same two. For blue, the present code stores IndexOf(5) and 1; the new function computes byte = 5, finds that 2 + 1 < 3 is false, and also stores 1. Without the test it would store IndexOf(6), which belongs to the red of the following pixel.

The masks keep their values. kBlueBytes is 0x1111111111111111, so only the lowest byte of each group of four is looked up, and the other three are taken straight from the index vector. That is how the 1 reaches the high word, and the zeros from the initialisation fill the rest. The comment explaining this currently sits above BlueIndexes, so it has to move to the mask, while the remark about the rounding belongs with the shared function. The tables kRedGreen and kBlue keep their names, their alignment and their order by column, so whatever reads them needs no change.

For the sums I want two small helpers, WeightedLuminance and WeightedChroma. The first fixes the factors kYr, kYg and kYb and the shift by kShift. The second takes the three factors, because Cb and Cr differ in them, and fixes the shift by kShift + 1, since its words are the sums of two pixels. I considered a single helper with the shift as an argument, but luminance uses the logical shift _mm512_srli_epi32 and chroma the arithmetic _mm512_srai_epi32. Chroma sums can be negative, so the arithmetic shift is needed there, and two helpers keep that difference explicit.

The results are the same by construction. For a weighted sum S of the first column, even is S shifted logically right by kShift both before and after, and odd gets the same treatment from the second column. One detail is the type of the conditional expression in WordIndexes: IndexOf returns uint8_t, so I write the other operand as uint8_t{1}. Both operands then share a type, and no int is narrowed on assignment.

All variants of these loops are meant to give the same bytes, so the useful test compares the pairs function of this variant with the scalar one, for both the row contents and the returned count. The rows should span at least one whole block and contain distinct values for each channel and column, so that a swapped index shows up. Saturated reds and blues should be among them, so that negative chroma passes through the arithmetic shift. A machine with the BW and VBMI parts is needed to run it.

@@ -29,31 +29,25 @@
     return static_cast<uint8_t>(byte < kVectorBytes ? byte : byte - kSecondLoad + kOfSecond);
 }
 
-// Of every second pixel of a half the words red and green.
-constexpr Indexes RedGreenIndexes(size_t column) {
+// Of every second pixel of a half the words of a channel and of the next one. Blue has no next one:
+// its second word is 1, which the rounding is a factor of.
+constexpr Indexes WordIndexes(size_t column, size_t channel) {
     Indexes indexes = {};
     for (size_t i = 0; i < 16; ++i) {
-        indexes[i * 4] = IndexOf((2 * i + column) * kPixel);
-        indexes[i * 4 + 2] = IndexOf((2 * i + column) * kPixel + 1);
+        const size_t byte = (2 * i + column) * kPixel + channel;
+        indexes[i * 4] = IndexOf(byte);
+        indexes[i * 4 + 2] = channel + 1 < kPixel ? IndexOf(byte + 1) : uint8_t{1};
     }
     return indexes;
 }
 constexpr __mmask64 kRedGreenBytes = 0x5555555555555555;
 
-// The words blue and 1, which the rounding is a factor of; where kBlueBytes has a 0 an index is
-// taken as it is.
-constexpr Indexes BlueIndexes(size_t column) {
-    Indexes indexes = {};
-    for (size_t i = 0; i < 16; ++i) {
-        indexes[i * 4] = IndexOf((2 * i + column) * kPixel + 2);
-        indexes[i * 4 + 2] = 1;
-    }
-    return indexes;
-}
+// Where this has a 0 an index is taken as it is, which is how the 1 gets beside blue.
 constexpr __mmask64 kBlueBytes = 0x1111111111111111;
 
-alignas(kVectorBytes) constexpr Indexes kRedGreen[2] = {RedGreenIndexes(0), RedGreenIndexes(1)};
-alignas(kVectorBytes) constexpr Indexes kBlue[2] = {BlueIndexes(0), BlueIndexes(1)};
+// By column. Red is channel 0, blue is channel 2.
+alignas(kVectorBytes) constexpr Indexes kRedGreen[2] = {WordIndexes(0, 0), WordIndexes(1, 0)};
+alignas(kVectorBytes) constexpr Indexes kBlue[2] = {WordIndexes(0, 2), WordIndexes(1, 2)};
 
 inline __m512i Factors(int first, int second) {
     return _mm512_set1_epi32(static_cast<int>(static_cast<uint32_t>(second) << 16 |
@@ -76,6 +70,16 @@
                             _mm512_madd_epi16(pixels.blue, Factors(blue, kHalf)));
 }
 
+// The luminance of single pixels.
+inline __m512i WeightedLuminance(const Words &pixels) {
+    return _mm512_srli_epi32(WeightedSum(pixels, kYr, kYg, kYb), kShift);
+}
+
+// The mean chroma of two pixels each, whose words were added up. It can be negative.
+inline __m512i WeightedChroma(const Words &both, int red, int green, int blue) {
+    return _mm512_srai_epi32(WeightedSum(both, red, green, blue), kShift + 1);
+}
+
 // Samples of a half's 16 pairs, 32 bits each.
 struct HalfSamples {
     __m512i even, odd, cb, cr;
@@ -87,10 +91,10 @@
         const Words second = Widen(low, high, 1);
         const Words both = {_mm512_add_epi16(first.redGreen, second.redGreen),
                             _mm512_add_epi16(first.blue, second.blue)};
-        even = _mm512_srli_epi32(WeightedSum(first, kYr, kYg, kYb), kShift);
-        odd = _mm512_srli_epi32(WeightedSum(second, kYr, kYg, kYb), kShift);
-        cb = _mm512_srai_epi32(WeightedSum(both, kCbR, kCbG, kCbB), kShift + 1);
-        cr = _mm512_srai_epi32(WeightedSum(both, kCrR, kCrG, kCrB), kShift + 1);
+        even = WeightedLuminance(first);
+        odd = WeightedLuminance(second);
+        cb = WeightedChroma(both, kCbR, kCbG, kCbB);
+        cr = WeightedChroma(both, kCrR, kCrG, kCrB);
     }
 };
 
